The model render tests follow the figure's left arm only while "raise" is playing, a quarter and three quarters of the way through. They do not pin what the screen shows once a one-shot animation has run out, what it shows after the animation is stopped, or whether something hung on the hand travels with the arm. The game holds poses and hangs objects on bones, so a regression there would go unseen. Please cover these cases on the real renderer, without making the new poses depend on how fast a frame is drawn.

The present test looks at the arm in three states: at rest, and at `kRaiseDegrees * 0.25f` and `kRaiseDegrees * 0.75f` while "raise" runs. Each moving frame is checked for sleeve colour where the arm should be and for background where it is at the other moment. That is a good check of an animation in progress, but it says nothing about what follows.

The engine's contract for `PlayAnimation` goes further than that. With loop 0 the animation plays once and holds its last pose until it is stopped or another animation takes the same parts, and the start time is clamped to the animation's length. `StopAnimation` sends the parts back to what older animations or the rest pose say. If the renderer kept drawing a stale pose after a stop, or wrapped a one-shot animation round, the present assertions would still pass.

The second gap is attachment. A loaded model is a node whose children are the file's named nodes, and the engine promises that things hung on a bone follow it as it animates. A skinned arm and an ordinary shape under a bone node probably reach the screen by different routes, so a correct arm does not prove that a carried object is correct. Nothing in the present assertions hangs anything on the figure.

I want to check both through pixels rather than by asking nodes for their positions. Node queries could agree with each other while the presented frame is wrong, and the presented frame is what this test is about. It already works out its expected screen points independently of the engine, and the new cases should keep to that.

The arm check has one shape in every case: sleeve at one angle, background at another. Today that is four expectations inside one loop, plus a separate loop for the rest pose. I put it into a fixture helper, `ExpectArmAt`, which takes the frame, the angle of the arm and an angle that must be empty. The early and late frames keep exactly the same four checks per sample point. The rest frame gains one, because the space straight above the shoulder must now be background as well.

The helper lives in the fixture class, so `kAlongArm` has to be declared before that class. I move it up beside `kForearmRadius` with its three values unchanged: 0.2, 0.35 and 0.5. The failure message now gives the angle as well as the distance along the arm, since a helper called from several places would otherwise leave the reader guessing which pose failed.

For the one-shot case I start "raise" at 0 with speed 1 and wait 1500 ms. The raise lasts one second, so the animation is half a second past its end and the arm must be straight up, with background where it lay at rest. An animation that wrapped round would be near 0.5 s at that moment, which puts the arm at about 45 degrees, and the sleeve half of the check would catch the missing arm at the expected place. After another 500 ms the pose must be the same. Being late does not hurt here, because a held pose does not move.

Then I stop the animation and capture again without any wait. The arm must be straight out and the space above the shoulder empty. This is the useful direction to test, because the previous frame had the arm up, so a frame that was not redrawn after the stop fails. Last, I play "raise" from five times its length. Clamping puts it at its end at once, so the arm must be up again in the next frame.

The attachment case needs intermediate angles, and real time is awkward there. On this backend `Wait` is a real sleep, and drawing takes time too. At 0.5 along the arm, a forearm of radius 0.05 leaves roughly 5.7 degrees of slack, which is about 64 ms of the raise at normal speed. The present test accepts that because it is about the clock. A test about attachment does not need to take on the same risk.

So I start the animation at the moment I want and let it run at `kCrawl`, a thousandth of its speed. Started at 0.25 s, it stands at 22.5 degrees, and a full second later it has only reached 0.251 s, or about 22.6 degrees. At normal speed the same second would have carried it to the end. I prefer this to speed 0, because the engine's description covers positive and negative speeds but does not say what zero means.

What hangs on the hand is a ball. A box or a plane would make the test depend on the orientation of the hand's own frame, whereas a sphere looks the same however the bone is turned. Its radius of 0.12 is more than twice the forearm's 0.05, so its front should lie well in front of the hand, and I sample the pixel of its centre. For the same reason I do not call `ExpectArmAt` in that test: the ball may well cover the sample point nearest the hand.

The ball's expected place comes from the builder. `Figure` gains the hand joint's rest position next to the shoulder's, and `OnHand` turns the offset between them by the given angle about the z axis. For a hand at offset (d, 0, 0), 0 degrees gives (d, 0, 0) from the shoulder and 90 degrees gives (0, d, 0), which agrees with the way the arm itself is raised. Keeping the y and z parts of the offset means I do not have to assume that the rig's arm is perfectly level.

`FindPart` answers with the model itself when a part is missing, so a wrong name would hang the ball at the model's origin and give a puzzling colour failure. An assertion that the hand is not the model makes that cause plain. The ball is then checked at rest, at a quarter, at three quarters, and back at rest after the stop, each time with background where it must not be. Finally it is taken off the hand, and its colour must be gone from that place. I do not assert what shows there instead, because that depends on the shape of the hand.

The description at the top of the file mentions two different times, so it has to name the held pose, the stop and the carried ball too. I leave blending weights and fades out: their exact mix deserves its own cases. The colours are safe to compare because the sleeve is already matched exactly in this scene, and I allow the ball the tolerance of 2 that the picture checks use.

@@ -1,6 +1,7 @@
 // A loaded model on the real renderer: a figure written by assetgen, skinned, its cloth showing the picture
 // the game puts on it (over the file's own) the right way up, and its left arm where the animation the
-// engine clock plays says it is, at two different times.
+// engine clock plays says it is: at two different times on the way, held at the end, and back at rest once
+// the animation is stopped. A ball hung on its hand goes where the arm carries it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,23 @@
 // The forearm's radius as the humanoid rig makes it (the upper arm is a little thicker).
 constexpr float kForearmRadius = 0.05f;
 
+// Distances from the shoulder: past the shoulder's cap, along the upper arm, and along the forearm short of
+// the hand.
+constexpr float kAlongArm[] = {0.2f, 0.35f, 0.5f};
+
+// The ball hung on the hand, a good deal thicker than the arm.
+constexpr Color kBall{0, 90, 220};
+constexpr float kBallRadius = 0.12f;
+
+// An animation speed so low that the pose stays where it was started, however long a frame takes.
+constexpr float kCrawl = 0.001f;
+
 // Every bone but the left arm's in the cloth (with a plain grey picture in the file); the left arm in a
 // red sleeve with no picture. "raise" swings the left arm from straight out sideways to straight up.
 struct Figure {
   std::string bytes;
   Vec3 shoulder;  // the left shoulder joint at rest, in the model's own space
+  Vec3 hand;      // the left hand joint at rest, in the model's own space
   Vec3 head;      // the centre of the head box's front face, in the model's own space
 };
 
@@ -59,7 +72,7 @@
       {{shoulder, {0, kRaiseSeconds}, {assetgen::Turn({0, 0, 1}, 0), assetgen::Turn({0, 0, 1}, kRaiseDegrees)}, {}}});
   // The rig's head box: 0.1 above the head bone, 0.22 deep.
   const Vec3 head = b.RestPosition(b.FindPart("head")) + Vec3{0, 0.1f, -0.11f};
-  return {b.WriteSkinned(), b.RestPosition(shoulder), head};
+  return {b.WriteSkinned(), b.RestPosition(shoulder), b.RestPosition(b.FindPart("l_hand")), head};
 }
 
 // A 32 x 32 picture in four coloured quarters, so a picture shown upside down or mirrored is told apart.
@@ -128,23 +141,34 @@
     return Project(at + figure_.head + Vec3{dx, dy, 0});
   }
 
+  // The left hand joint, with the arm turned up by degrees from straight out.
+  Pixel OnHand(float degrees) const {
+    const float a = degrees * kPi / 180.0f;
+    const Vec3 rest = figure_.hand - figure_.shoulder;
+    return Project(kShoulderWorld + Vec3{rest.x * std::cos(a) - rest.y * std::sin(a),
+                                         rest.x * std::sin(a) + rest.y * std::cos(a), rest.z});
+  }
+
+  // The arm is seen turned up by degrees, and only background where it would be at emptyDegrees.
+  static void ExpectArmAt(const EngineRef<EngineBitmap>& frame, float degrees, float emptyDegrees) {
+    for (float along : kAlongArm) {
+      const Pixel arm = OnArm(along, degrees), empty = OnArm(along, emptyDegrees);
+      EXPECT_TRUE(PixelNear(frame, arm.x, arm.y, kSleeve)) << along << " along the arm at " << degrees;
+      EXPECT_TRUE(PixelNear(frame, empty.x, empty.y, kBackground)) << along << " along, empty at " << emptyDegrees;
+    }
+  }
+
   fs::path dir_;
   Figure figure_;
   EngineRef<EngineModel> model_;
 };
-
-// Past the shoulder's cap, along the upper arm, and along the forearm short of the hand.
-constexpr float kAlongArm[] = {0.2f, 0.35f, 0.5f};
 
 TEST_F(SdlModel, FigureShowsItsFilePictureThenTheOneTheGamePutsOnAndItsArmInThePoseOfEachMoment) {
   auto frame = Capture();
   for (const Pixel& p : {OnHead(-0.05f, 0.06f), OnHead(0.05f, -0.06f)})
     EXPECT_TRUE(PixelNear(frame, p.x, p.y, kFilePicture, 2));
   // The sleeve has no picture: its own colour, out sideways at rest.
-  for (float along : kAlongArm) {
-    const Pixel p = OnArm(along, 0);
-    EXPECT_TRUE(PixelNear(frame, p.x, p.y, kSleeve)) << along;
-  }
+  ExpectArmAt(frame, 0, kRaiseDegrees);
 
   model_->SetMaterialTexture(QuarteredPicture(*root_), L"cloth");
   model_->PlayAnimation(L"raise", 0, 1, 1.0f, 0.0f, 0);
@@ -166,13 +190,54 @@
     EXPECT_TRUE(PixelNear(shot, beside.x, beside.y, kBackground));
   }
   const float earlyDegrees = kRaiseDegrees * 0.25f, lateDegrees = kRaiseDegrees * 0.75f;
-  for (float along : kAlongArm) {
-    const Pixel e = OnArm(along, earlyDegrees), l = OnArm(along, lateDegrees);
-    EXPECT_TRUE(PixelNear(early, e.x, e.y, kSleeve)) << along;
-    EXPECT_TRUE(PixelNear(early, l.x, l.y, kBackground)) << along;
-    EXPECT_TRUE(PixelNear(late, l.x, l.y, kSleeve)) << along;
-    EXPECT_TRUE(PixelNear(late, e.x, e.y, kBackground)) << along;
-  }
+  ExpectArmAt(early, earlyDegrees, lateDegrees);
+  ExpectArmAt(late, lateDegrees, earlyDegrees);
+}
+
+TEST_F(SdlModel, AnimationPlayedOnceHoldsItsLastPoseUntilItIsStopped) {
+  model_->PlayAnimation(L"raise", 0, 1, 1.0f, 0.0f, 0);
+  // Half a second past the end of the one-second raise, and a while later: straight up both times.
+  for (int ms : {1500, 500}) {
+    root_->Wait(ms);
+    ExpectArmAt(Capture(), kRaiseDegrees, 0);
+  }
+  // Stopped, the arm is back at rest in the very next frame.
+  model_->StopAnimation(L"raise");
+  ExpectArmAt(Capture(), 0, kRaiseDegrees);
+  // Started from beyond its end, it is at its end at once.
+  model_->PlayAnimation(L"raise", 0, 1, 1.0f, kRaiseSeconds * 5, 0);
+  ExpectArmAt(Capture(), kRaiseDegrees, 0);
+}
+
+TEST_F(SdlModel, BallHungOnTheHandGoesWhereTheArmCarriesIt) {
+  auto mesh = root_->CreateSphere(kBallRadius, 16);
+  mesh->SetFaceColor(L"front", kBall.r, kBall.g, kBall.b);
+  auto ball = root_->CreateObject();
+  ball->AttachShape(mesh);
+  const auto hand = model_->FindPart(L"l_hand");
+  ASSERT_NE(hand.Get(), model_.Get()) << "the figure has no left hand (a missing part is the model itself)";
+  hand->AddChild(ball);
+
+  const auto expectBallAt = [&](float degrees, float emptyDegrees) {
+    const auto frame = Capture();
+    const Pixel at = OnHand(degrees), empty = OnHand(emptyDegrees);
+    EXPECT_TRUE(PixelNear(frame, at.x, at.y, kBall, 2)) << "ball at " << degrees;
+    EXPECT_TRUE(PixelNear(frame, empty.x, empty.y, kBackground)) << "empty at " << emptyDegrees;
+  };
+  expectBallAt(0, kRaiseDegrees);
+  // A quarter and three quarters of the way up, each pose all but standing still.
+  const float stops[] = {0.25f, 0.75f};
+  for (int i : {0, 1}) {
+    model_->PlayAnimation(L"raise", 0, 1, kCrawl, kRaiseSeconds * stops[i], 0);
+    expectBallAt(kRaiseDegrees * stops[i], kRaiseDegrees * stops[1 - i]);
+  }
+  model_->StopAnimation(L"raise");
+  expectBallAt(0, kRaiseDegrees);
+
+  // Taken off the hand, it is no longer drawn.
+  hand->RemoveChild(ball);
+  const Pixel p = OnHand(0);
+  EXPECT_FALSE(PixelNear(Capture(), p.x, p.y, kBall, 2));
 }
 
 }  // namespace
